The offers journey covers a KOT sent with settled offers and a KOT sent ahead of the re-analysis while the clock is held. It does not cover the case between them: the re-analysis is held back, the clock then goes on, and the KOT is tapped normally. Please cover that case, expecting the demo's two offers and their discount on the order. A failure while the clock is held should not leave it held for the next case.

The journey pins two outcomes today. The order in `settled` carries offers 901 and 902 with a `total_offer_discount` of 0.25. The order in `early` carries no offers and a discount of 0.0, because its KOT is tapped inside `whileWorkPending()` while the clock holds the re-analysis. What is missing is the path where the re-analysis is held back first and then allowed to land. If that work were dropped when the clock goes on, or if the KOT tap stopped waiting for it, neither of the present checks would be aimed at it.

The new case, `kotWaitsForTheWorkAHeldClockKept`, starts its own terminal, waits for `menuScreen`, holds the clock and taps an Espresso. It then asserts `workPending()`, so the case proves that there really is work to wait for. After that it releases the clock and clicks KOT without `whileWorkPending()`. The harness waits for the terminal's pending work before an ordinary tap, so the posted order should look like `settled` and not like `early`.

I considered moving the held clock on with `moveClock()` instead of releasing it. That needs a guess at how much time covers the re-analysis and any save that follows from it. If some of that work were scheduled later than the guess, the held clock would keep it and the tap would fail for a reason unrelated to offers. `release()` lets the short waits run as they come, so no duration has to appear in the test. I also prefer a separate slot to a third order in the existing journey, because a fresh terminal has no earlier order whose push could delay this one.

A second slot makes a leaked hold matter. `JOURNEY` and `QVERIFY` return from the test function as soon as they fail, and `JourneyClock` is one instance for the whole process. If a step fails between `hold()` and `release()`, the next slot could start on a stopped clock and fail as well, unless the harness already releases it on its way out, which I have not confirmed. A `cleanup()` slot settles this, since Qt Test runs it after each test function, including a failed one. It checks `held()` first, so a clock that is already running is left alone.

Both settled cases expect the same offers, so I give those values one home: `demoOffers()` returns 901 and 902, and `kDemoDiscount` is 0.25. The comment naming happy hour and the Espresso BOGO moves there with them. The checks on `settled` compare against the same values as before, and the checks on `early` keep their literal expectations.

As an example, take one Espresso tapped while the clock is held. With the KOT sent ahead of the re-analysis, the present checks expect an empty id list and 0.0. With the clock released before an ordinary KOT tap, the new checks expect 901 and 902 and a discount of 0.25. If the kept work were lost or the tap did not wait, the order would probably arrive with an empty list and 0.0, and the new case would fail at its first `QCOMPARE`.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 namespace {
+// The demo's two automatic offers, happy hour and the Espresso BOGO, and
+// what they take off one Espresso.
+QList<int> demoOffers()
+{
+    return { 901, 902 };
+}
+constexpr double kDemoDiscount = 0.25;
+
 QList<int> offerIds(const QJsonObject& order)
 {
     QList<int> ids;
@@ -20,6 +28,13 @@
 class TestJourneyOffersSettle : public QObject {
     Q_OBJECT
 private slots:
+    // A case that failed with the clock held must not stop the next one's.
+    void cleanup()
+    {
+        if (TerminalHarness::clock().held())
+            TerminalHarness::clock().release();
+    }
+
     void kotCarriesTheSettledOffers()
     {
         TerminalHarness t;
@@ -27,10 +42,9 @@
         JOURNEY(t, t.tapItem(QStringLiteral("Coffee"), QStringLiteral("Espresso")));
         JOURNEY(t, t.click(QStringLiteral("KOT")));
         JOURNEY(t, t.waitFor([&] { return t.postedOrders().size() == 1; }, QStringLiteral("the order to be sent")));
-        // The demo's two automatic offers: happy hour and the Espresso BOGO.
         const QJsonObject settled = t.postedOrders().first();
-        QCOMPARE(offerIds(settled), (QList<int> { 901, 902 }));
-        QCOMPARE(settled.value(QStringLiteral("total_offer_discount")).toDouble(), 0.25);
+        QCOMPARE(offerIds(settled), demoOffers());
+        QCOMPARE(settled.value(QStringLiteral("total_offer_discount")).toDouble(), kDemoDiscount);
 
         // With the clock held the re-analysis waits; the KOT tapped inside
         // whileWorkPending() goes before it, with the cart as it stood.
@@ -51,6 +65,24 @@
         QVERIFY2(offerIds(early).isEmpty(), qPrintable(QString::number(offerIds(early).size())));
         QCOMPARE(early.value(QStringLiteral("total_offer_discount")).toDouble(), 0.0);
     }
+
+    // The re-analysis a held clock kept is not lost: once the clock goes
+    // on, a KOT tapped as usual waits for it and carries its offers.
+    void kotWaitsForTheWorkAHeldClockKept()
+    {
+        TerminalHarness t;
+        JOURNEY(t, t.startSelling());
+        JOURNEY(t, t.waitForItem(QStringLiteral("menuScreen")));
+        t.clock().hold();
+        JOURNEY(t, t.tapItem(QStringLiteral("Coffee"), QStringLiteral("Espresso")));
+        QVERIFY(t.workPending());
+        t.clock().release();
+        JOURNEY(t, t.click(QStringLiteral("KOT")));
+        JOURNEY(t, t.waitFor([&] { return t.postedOrders().size() == 1; }, QStringLiteral("the order to be sent")));
+        const QJsonObject order = t.postedOrders().first();
+        QCOMPARE(offerIds(order), demoOffers());
+        QCOMPARE(order.value(QStringLiteral("total_offer_discount")).toDouble(), kDemoDiscount);
+    }
 };
 
 QTEST_MAIN(TestJourneyOffersSettle)
